The About box gives no clue when part of it fails. If the system refuses to open the web address, the button seems dead. If the icon cannot be loaded, its place stays blank. If the build carries no version, the row quietly reads "-". These cases should leave a warning in the program's Qt log, under the category `qm.about`, that says what went wrong. Details of an accepted web address and of where the dialog is placed on each show should be available there too, but off by default. What the dialog shows must not change.

The About box has several steps that can fail, and the present code discards the outcome of each. The click handler calls `QDesktopServices::openUrl` and ignores the bool it returns. The icon label receives a `QPixmap` built from a resource path, and nobody asks whether that pixmap is null. An empty version is replaced by `kNoValue` without comment. In each case the operator sees a dead button, a blank space or a "-", and whoever investigates has nothing to start from.

The web button matters most, because it depends on the machine and not on the build. On a desktop without a registered browser, `openUrl` returns false, and with the present lambda the click then has no visible effect at all. After the change the same click produces a warning that the system did not open the address, with the address included. When the system accepts the address, only a debug message is written. I word that message as "accepted", because true means that the request was handed over, not that a page appeared.

I considered `open_document` from `ui_helpers_widget.h`, which also reports whether the system took an address. It accepts file paths as well, so it probably decides between the two before it opens anything, and I would have to check that it treats this address exactly as the direct call does. Keeping `QDesktopServices::openUrl` with the same `QUrl` leaves the behaviour of the button alone and still gives me the result I need.

An error box on failure would be another option, and `show_error_box` exists for that purpose. It needs an `OperatorUi`, though, and the constructor takes only a parent widget. Passing one in would alter the header and whoever creates the dialog. It would also change what the operator sees, whereas the aim here is a trace for diagnosis. Qt's categorised logging needs nothing beyond the Qt library that this code already uses, and a log handler installed by the application receives these messages like any others.

The category is `qm.about`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay silent until someone sets the rule `qm.about.debug=true`. That split suits the content: a failure is worth a line every time, but the position of a dialog is interesting only to someone who is looking into placement. Defining the category inside the anonymous namespace keeps its accessor function private to this source file.

For the icon, a null pixmap alone does not tell me what to repair. The resource may be absent from the binary, which points to the build, or it may be present but undecodable, which points to the image or to a missing image plugin. `QFile::exists` understands resource paths, so I can call it after a failed load and log one of two messages. The null pixmap still goes to `setPixmap` as it does today, so the label stays blank in both cases. The existence check runs only after a failure and costs nothing in the normal case.

The version needs a little care. `field` already replaces an empty value with `kNoValue`, but the constructor makes the same substitution before calling it, so `field` never learns that the version is missing. If I only added a warning to `field`, it would stay silent for the version, which is the one value that comes from a build macro. I therefore let the constructor pass an empty string on, so that `field` is the single place that both substitutes the text and logs the fact.

Two values show the effect. With `QM_VERSION` as "2.4", the conditional yields "Version 2.4" before and after the change, and `field` logs nothing. With an empty `QM_VERSION`, the present code hands "-" to `field`, which sees an ordinary non-empty value. The new code hands over an empty string, so `field` writes a warning that names the control, id1334 for the version field, and the label still reads "-". The empty `std::string` is a named local, so its `c_str()` pointer remains valid throughout the call.

In `showEvent` the gap is different, because `place_dialog` returns nothing. Its contract says that without a visible parent the dialog stays where the window system puts it, so a dialog in an unexpected spot can be either a wrong calculation or a step that did not apply. I record the position before and after the call, the size, and whether the parent is visible. Equal positions over a visible parent are not a fault in themselves, since a second show may find the dialog already in place. That is one reason why this message is at debug level and not a warning.

The handler becomes a small free function instead of the capture-free lambda, because it now has a result to examine and two messages to choose from. The connection keeps `this` as its context object, so it still ends with the dialog. `QObject::connect` accepts a plain function there and drops the signal's bool argument, just as it does for the lambda. The comment about the lambda's missing capture has no subject any more and goes with it.

Repetition is acceptable. A missing icon or version is logged each time an About box is constructed, and a refused address each time the button is clicked. All of these follow an operator's action, so they cannot flood a log, and a once-only flag would hide the second of two failed clicks. The messages contain only the dialog's own constants, object names and geometry.

A test can install a message handler, construct the dialog and check the labels together with the messages. The labels must read as they do today, and a version that is present must produce no warning for its control. For the button, a handler registered with `QDesktopServices::setUrlHandler` keeps a real browser out of the test and confirms that the same address is requested. That probably exercises only the accepted path, so the refusal would need a platform without a browser service. With the debug rule enabled, each show should produce one placement message.

@@ -3,12 +3,16 @@
  * and a button that opens the web address through QDesktopServices, with OK below on the right.
  * field() makes each label and shows "-" in place of an empty value. The constructor lays
  * everything out at a fixed size. showEvent places the dialog each time it is shown.
+ * What goes wrong on the way (no icon, an empty value, a web address the system does not open)
+ * is logged as a warning in the category "qm.about"; its debug messages are off by default.
  */
 #include "shell/about_dialog.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -33,10 +37,46 @@
 constexpr const char* kProductVersion = QM_VERSION;
 constexpr const char* kWebAddress = "https://quadrimon.example/";
 
-// Makes a mouse-selectable label named after the control id. An empty value is shown as kNoValue,
-// so the row still has text.
+constexpr const char* kIconPath = ":/images/icon32.png";
+
+// The dialog's log messages. Warnings are on by default; the debug messages need the logging
+// rule "qm.about.debug=true".
+Q_LOGGING_CATEGORY(about_log, "qm.about", QtInfoMsg)
+
+// Loads the icon. When that fails the pixmap is null and the icon label stays blank, so the log
+// says whether the resource is absent or present but unreadable.
+QPixmap load_icon() {
+  const QString path = QString::fromLatin1(kIconPath);
+  QPixmap picture(path);
+  if (picture.isNull()) {
+    if (QFile::exists(path)) {
+      qCWarning(about_log) << "the icon cannot be decoded:" << path;
+    } else {
+      qCWarning(about_log) << "the icon is missing from the resources:" << path;
+    }
+  }
+  return picture;
+}
+
+// Hands the web address to the system. Acceptance means only that the request was passed on, not
+// that a browser shows the page.
+void open_web_address() {
+  const QUrl address = QUrl(QString::fromLatin1(kWebAddress));
+  if (QDesktopServices::openUrl(address)) {
+    qCDebug(about_log) << "the system accepted the web address" << address.toString();
+  } else {
+    qCWarning(about_log) << "the system did not open the web address" << address.toString();
+  }
+}
+
+// Makes a mouse-selectable label named after the control id. An empty value is logged and shown
+// as kNoValue, so the row still has text.
 QLabel* field(QWidget* parent, int id, const char* value) {
-  auto* label = new QLabel(QString::fromLatin1(*value != '\0' ? value : kNoValue), parent);
+  const bool empty = *value == '\0';
+  if (empty) {
+    qCWarning(about_log) << "no value for the field" << control_name(id);
+  }
+  auto* label = new QLabel(QString::fromLatin1(empty ? kNoValue : value), parent);
   label->setObjectName(control_name(id));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
@@ -50,7 +90,7 @@
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("iconLabel"));
-  icon->setPixmap(QPixmap(QStringLiteral(":/images/icon32.png")));
+  icon->setPixmap(load_icon());
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   QLabel* product = field(this, ids::kProductField, kProductName);
@@ -58,10 +98,10 @@
   bold.setBold(true);
   product->setFont(bold);
   QLabel* maker = field(this, ids::kMakerField, kCompanyName);
-  // If QM_VERSION expands to an empty string, the version row reads "-". A value "2.4" reads
-  // "Version 2.4".
+  // If QM_VERSION expands to an empty string, the version stays empty too, so that field() logs
+  // it and the row reads "-". A value "2.4" reads "Version 2.4".
   const std::string version =
-      *kProductVersion != '\0' ? strprintf(kVersionFormat, kProductVersion) : kNoValue;
+      *kProductVersion != '\0' ? strprintf(kVersionFormat, kProductVersion) : std::string();
   QLabel* version_field = field(this, ids::kVersionField, version.c_str());
 
   auto* web = new QPushButton(QString::fromLatin1(kWebAddress), this);
@@ -98,17 +138,21 @@
 
   // Tab from OK, where focus starts, moves to the web button.
   setTabOrder(ok, web);
-  // The lambda needs no capture because kWebAddress is a namespace-scope constant.
-  connect(web, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress))); });
+  connect(web, &QPushButton::clicked, this, open_web_address);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setFocus();
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  const QPoint before = pos();
   // Runs after the base handler on every show, not only the first as in ButtonsDialog.
   place_dialog(this, 2, 2);
+  // place_dialog() returns nothing and leaves the dialog alone without a visible parent, so the
+  // log gives both positions and the parent's state.
+  const bool parent_visible = parentWidget() != nullptr && parentWidget()->isVisible();
+  qCDebug(about_log) << "placed from" << before << "to" << pos() << "with size" << size()
+                     << (parent_visible ? "over a visible parent" : "without a visible parent");
 }
 
 }  // namespace qm
